The test that deletes a managed key on the service proves less than it should. The client's lists hold only the deleted `Asset` and one `AssetRight`, and the test then expects both lists to be empty. A deletion that wiped the lists completely would pass, and so would one that left the deleted key's `AssetKey` records behind, because the test never holds any. The test should fail in both cases. It should show that the key's rights and all its key revisions go, while another key stays with its own right and revision.

The test syncs one `Asset` and one `AssetRight` to the service, pushes both into `myAssets` and `myRights`, calls `del()` on a copy of the asset, and expects `getMyAssets()` and `getMyRights()` to be empty. The fault is in what these checks can tell apart. Each list holds exactly one record and that record is meant to go, so an empty list is the result of a correct deletion and also of one that throws everything away.

The second fault is that the lists are filled without any `AssetKey`. The contract of `del()` is that the record leaves the dataset lists together with what depends on it. An `AssetKey` names its managed key through `asset` and `assetid`, just as a right does, so it should count as a dependent. The present test says nothing about `myKeys`, so leftover session keys of a deleted managed key would go unnoticed.

Suppose the service gives the asset id 5. If a faulty `del()` cleared `myRights` outright, the present check `getMyRights()->empty()` would be true and the test would pass. With a second right for an asset with id 6 in the list, a correct deletion leaves one record and the faulty one leaves none, so a size check against 1 fails as it should.

The same asset with id 5 also shows the other gap. If `del()` ignored `myKeys`, the present test would still pass, since it never looks at that list. With two revisions for asset 5 and one for asset 6, the faulty deletion leaves three records where one is expected. If only the first match were erased, two would remain, and that fails as well. I place the two revisions of the deleted key next to each other because a loop that erases an element and then steps past its successor goes wrong on exactly that arrangement.

I keep the second asset, its right and all the asset keys local to the client and do not call `sync()` on them. What they have to show is what happens to the client's lists, and those are filled by hand here already. Creating them on the service would mean more requests and more validated content, such as key material, without making the list checks any stronger. It would also bring more changes into the comparison with the service's etag at the end of the test, which should keep resting on the same service calls as now.

Since the service assigns no ids to these local records, I have to set them. The second asset gets `asset->id + 1` and its own URN, so it differs from the deleted one whether the deletion matches by id or by URN. The second right gets `right->id + 1` and points to the second asset through both `asset` and `assetid`. The three asset keys get the ids 1, 2 and 3. I do not know for certain which of the two references the deletion compares for asset keys. It is probably `assetid`, as the existing line that sets `right->assetid` again after the sync suggests. Filling in both means the test does not depend on that detail.

The three asset keys differ only in their managed key, revision and id, so a small lambda inside the test builds them. Writing the six assignments out three times would hide the differences that matter. A helper on the fixture would be too much, because only this test needs it. The lambda's parameters use `int32_t` and `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The two `empty()` checks cannot stay as they are once another key's records are in the lists. They become a size of exactly 1 plus the id of the remaining record. This loosens nothing: a deleted record that stayed would make the size 2, and a wrong survivor would show up by its id. The size checks have to be `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour and the test should stop before it gets there.

`del()` still runs on a copy, since that shows that it finds the held records and does not depend on the object it was called on. Only the comment needs new wording, because the lists are no longer emptied. The comment on filling the lists speaks of both records and has to change too. The check that exactly one request goes to the deleted asset's own path stays as it is.

Only the test changes, so nothing in the library behaves differently. I expect the new checks to hold with the present deletion, but the asset keys are the part that still has to be confirmed by a run against the service. If they fail, that points to session keys staying in memory after their managed key is gone, and the test should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // it publishes: deployments, team data of each signed kind, keys of the kinds the service owns and
 // application data of the service; a changed "updated_at" breaks exactly the kinds that sign it.
 // Also directory look-ups and the deletion of a key with what depends on it, against the service.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -283,6 +284,13 @@
     // refers to.
     ASSERT_TRUE(asset->sync());
     ASSERT_GT(asset->id, 0);
+    // Another key that the client holds and that is not deleted. It is known to the client's lists
+    // only, and both its id and its URN differ from those of the deleted key.
+    auto otherAsset = std::make_shared<Asset>();
+    otherAsset->owner = "urn:vx:user/integration";
+    otherAsset->urn = "@adhoc-d-urn:vx:user,integration";
+    otherAsset->object_kind = "@adhoc";
+    otherAsset->id = asset->id + 1;
     auto right = std::make_shared<AssetRight>();
     right->asset = asset->urn;
     right->participant = "urn:vx:user/other";
@@ -290,20 +298,50 @@
     right->assetid = asset->id;
     ASSERT_TRUE(right->sync());
     right->assetid = asset->id; // the service's own copy would name it
+    // The other key's right, for the same participant: only the key it belongs to differs.
+    auto otherRight = std::make_shared<AssetRight>();
+    otherRight->asset = otherAsset->urn;
+    otherRight->participant = "urn:vx:user/other";
+    otherRight->access = "allow";
+    otherRight->id = right->id + 1;
+    otherRight->assetid = otherAsset->id;
+    // One revision of a key as the client's list holds it; it is never sent to the service.
+    const auto heldKey = [](const Asset& of, int32_t keysequence, int64_t id) {
+        auto key = std::make_shared<AssetKey>();
+        key->asset = of.urn;
+        key->owner = of.owner;
+        key->participant = "urn:vx:user/integration";
+        key->keysequence = keysequence;
+        key->id = id;
+        key->assetid = of.id;
+        return key;
+    };
+    const std::shared_ptr<AssetKey> otherKey = heldKey(*otherAsset, 1, 3);
     {
         LockScope lock(masterMutex);
-        // Both records are placed in the client's lists, so the deletion can be seen removing
-        // them.
+        // The records of both keys are placed in the client's lists, so the deletion can be seen
+        // removing those of one key and keeping those of the other.
         myAssets->push_back(asset);
+        myAssets->push_back(otherAsset);
         myRights->push_back(right);
-    }
-    // The deletion runs on a copy, so the emptied lists show that del() finds the held records
+        myRights->push_back(otherRight);
+        // Two revisions side by side: a removal that skips the record after an erased one fails.
+        myKeys->push_back(heldKey(*asset, 1, 1));
+        myKeys->push_back(heldKey(*asset, 2, 2));
+        myKeys->push_back(otherKey);
+    }
+    // The deletion runs on a copy, so the shortened lists show that del() finds the held records
     // rather than removing the object it was called on.
     Asset deleting = *asset;
     ASSERT_TRUE(deleting.del());
-    EXPECT_TRUE(getMyAssets()->empty());
-    // The right went with its key, although only the key was deleted.
-    EXPECT_TRUE(getMyRights()->empty());
+    ASSERT_EQ(getMyAssets()->size(), 1u);
+    EXPECT_EQ(getMyAssets()->front()->id, otherAsset->id);
+    // The right went with its key, although only the key was deleted; the other key's right stays.
+    ASSERT_EQ(getMyRights()->size(), 1u);
+    EXPECT_EQ(getMyRights()->front()->id, otherRight->id);
+    // So did both revisions of the deleted key, and the other key's revision stays.
+    ASSERT_EQ(getMyKeys()->size(), 1u);
+    EXPECT_EQ(getMyKeys()->front()->id, otherKey->id);
     // Exactly one request went to the key's own path.
     EXPECT_EQ(service.requestsTo("asset/" + std::to_string(asset->id) + "/").size(), 1u);
     // Afterwards the client expects the service's current etag, so the next cycle's shouldSync
